The parsing of call arguments is written twice, once for PL/SQL and once for SQL, with nearly the same loop for positional and named arguments. The test for a token that can serve as a name, quoted or not, is also spelled out in full wherever a dotted part or a named argument is read. The real differences between the two dialects are therefore hard to see, and a fix to one copy can miss the other. Please have the argument list and the name test each stated once, with the same parse trees and errors as today.

The argument part of `parseNameOrCall` has two branches that do almost the same work. Both loop over comma-separated arguments, look for a name followed by `=>`, push an entry to `argNames`, push the argument to `args`, and call `refuseUnkeptArgumentClause`. The two copies sit one above the other, so I have to compare them line by line to learn what differs between PL/SQL and SQL. That comparison is the actual cost here, because the shared part is the larger part.

The differences come down to four. PL/SQL reads each argument with `parseCondition`, because a BOOLEAN parameter may take a condition, while SQL uses `parseArithmetic`. SQL refuses a positional argument after a named one with error 907, and PL/SQL accepts it. SQL calls `acceptNullsTreatment` after each argument, and PL/SQL does not. Finally, SQL clears `argNames` when no argument is named, whereas PL/SQL always keeps one entry per argument.

I merge the two loops into one and express each of those differences as a check on `plsql_` at the point where it applies. I considered keeping both loops and extracting the reading of the argument name alone. That would still leave two copies of the pushes and the refusal, and SQL would need a separate way to know whether a name was present, since an empty string already stands for a positional argument. With one loop, the `named` flag is set exactly where the name is consumed, and PL/SQL simply ignores it.

The second repetition is the test that a token is either an `Identifier` or a `QuotedIdentifier`. It appears for the field of a trigger bind such as `:NEW.sal`, for the dotted parts of a name, for the field after a call, and in both argument loops. I give it a small file-local function, `isNameToken`, which takes the token, so that it works for both `current()` and `peek(1)`. `Parser` already declares `atName`, but that one is for quoted or non-reserved names at the current position. Using it would start rejecting reserved words after a dot or before `=>`, which these places accept today, so it is the wrong tool.

Take `f(p => 1, 2)`. In PL/SQL the present branch gives `argNames` ["P", ""] and two arguments. In the merged loop `named` is true at the second argument, but the refusal also requires `!plsql_`, so the result is the same. In SQL the present code fails with 907 at the token `2`, and the merged loop takes the same path to the same token.

Now take `f(1, 2)` with no names. SQL collects two empty strings and then clears them, so `argNames` ends up empty. PL/SQL ends up with ["", ""]. The final condition in the new code, `!plsql_ && !named`, keeps both outcomes. This is the easiest detail to lose in a merge, because later phases probably read an empty `argNames` as meaning that all arguments are positional, so I keep the comment that states it and extend it to PL/SQL.

The order within one iteration matters as well. The nulls treatment has to be accepted before `refuseUnkeptArgumentClause` runs, since that function probably refuses an IGNORE NULLS that is still unread. SQL therefore keeps that order, and PL/SQL continues to go straight to the refusal. I leave alone the test for the word after `%`, which accepts only an unquoted identifier: widening it to quoted names would change the language that the parser accepts.

The rest of the program needs no change, because the new function stays in the anonymous namespace and no `Parser` member changes its signature. Tests should pin the dialect differences: the mixed call above in both dialects, the contents of `argNames` for a purely positional call in both, a comparison such as `f(a = 1)` as a PL/SQL argument, and IGNORE NULLS inside the parentheses in SQL. A quoted name after a dot and a quoted name before `=>` are worth one case each, since they exercise the second half of the shared test.

@@ -51,6 +51,12 @@
     if (t.text == "=" || t.text == "<" || t.text == ">" || t.text == "<=" || t.text == ">=") return t.text.c_str();
     if (t.text == "<>" || t.text == "!=" || t.text == "^=" || t.text == "~=") return "<>";
     return nullptr;
+}
+
+// A name as written, quoted or not. Reserved words pass too: after a dot or before "=>" they can
+// only be names.
+bool isNameToken(const Token& t) {
+    return t.is(TokenKind::Identifier) || t.is(TokenKind::QuotedIdentifier);
 }
 
 // Words that may start an expression although Oracle reserves them.
@@ -372,8 +378,7 @@
         auto e = makeExpr(ExprKind::Bind, t.offset);
         e->text = advance().text;
         // a trigger's :NEW.column
-        if (plsql_ && current().isOperator(".") &&
-            (peek(1).is(TokenKind::Identifier) || peek(1).is(TokenKind::QuotedIdentifier))) {
+        if (plsql_ && current().isOperator(".") && isNameToken(peek(1))) {
             // In PL/SQL ":NEW.sal" keeps the bind "NEW" in text and "SAL" in parts.
             advance();
             e->parts.push_back(advance().text);
@@ -509,8 +514,7 @@
     // Dotted parts are collected while each dot is followed by a name; a dot followed by anything
     // else is left unconsumed.
     e->parts.push_back(advance().text);
-    while (current().isOperator(".") &&
-           (peek(1).is(TokenKind::Identifier) || peek(1).is(TokenKind::QuotedIdentifier))) {
+    while (current().isOperator(".") && isNameToken(peek(1))) {
         advance();
         e->parts.push_back(advance().text);
     }
@@ -631,43 +635,29 @@
     if (current().isOperator("*") && peek(1).isOperator(")")) {
         advance();
         e->star = true;
-    } else if (plsql_) {
-        // PL/SQL arguments may be named, and may be conditions (BOOLEAN parameters)
-        do {
-            std::string name;
-            if ((current().is(TokenKind::Identifier) || current().is(TokenKind::QuotedIdentifier)) &&
-                peek(1).isOperator("=>")) {
-                name = advance().text;
-                advance();
-            }
-            // In PL/SQL argNames gets one entry per argument, empty for a positional one, and
-            // positional arguments may follow named ones.
-            e->argNames.push_back(name);
-            e->args.push_back(parseCondition());
-            refuseUnkeptArgumentClause(*e);
-        } while (acceptOperator(","));
     } else {
-        // a stored function's arguments may be named (f(p => 1)) in SQL too
+        // Arguments may be named (f(p => 1)), a stored function's in SQL too. In PL/SQL they may
+        // also be conditions (BOOLEAN parameters), and positional ones may follow named ones.
         bool named = false;
         do {
             std::string name;
-            if ((current().is(TokenKind::Identifier) || current().is(TokenKind::QuotedIdentifier)) &&
-                peek(1).isOperator("=>")) {
+            if (isNameToken(current()) && peek(1).isOperator("=>")) {
                 name = advance().text;
                 advance();
                 named = true;
-            } else if (named) {
+            } else if (named && !plsql_) {
                 fail(907, current());   // a positional argument after a named one
             }
+            // One entry per argument, empty for a positional one.
             e->argNames.push_back(name);
-            e->args.push_back(parseArithmetic());
-            // A nulls treatment may sit inside the parentheses after any argument.
-            acceptNullsTreatment(*e);
+            e->args.push_back(plsql_ ? parseCondition() : parseArithmetic());
+            // In SQL a nulls treatment may sit inside the parentheses after any argument.
+            if (!plsql_) acceptNullsTreatment(*e);
             refuseUnkeptArgumentClause(*e);
         } while (acceptOperator(","));
         // In SQL argNames is emptied when no argument is named, so an empty argNames means all
-        // arguments are positional; otherwise it parallels args.
-        if (!named) e->argNames.clear();
+        // arguments are positional; otherwise, and always in PL/SQL, it parallels args.
+        if (!plsql_ && !named) e->argNames.clear();
     }
     expectOperator(")", 907);
     parseCallTail(*e);
@@ -680,7 +670,7 @@
 void Parser::parseFieldOfCall(ast::Expr& call) {
     // Only one field is kept, in call.text: "v(i).f" is accepted, while "v(i).f.g" and "f().m()"
     // are refused.
-    if (current().isOperator(".") && (peek(1).is(TokenKind::Identifier) || peek(1).is(TokenKind::QuotedIdentifier))) {
+    if (current().isOperator(".") && isNameToken(peek(1))) {
         advance();
         call.text = advance().text;
         if (current().isOperator("(") || current().isOperator("."))
